The audio tests check the common cases of each rule but leave many documented limits open. Predicted loudness, the 60 dB cap on attenuation, a closing window, a silence exactly at the threshold, frames of unequal length, reading a cue time back and the ranges the dialogs accept could all break unnoticed. Please extend the decoding, normalisation, silence, cue sheet and part name tests to pin these edges. Existing checks must stay as strict as they are, and the new expectations must match what the audio layer already promises, so nothing outside the tests changes.

The audio headers state their rules quite precisely: half-open spans, progress in 0 to 56 blocks, at most 40 gain steps either way, silence strictly below a threshold. The present checks mostly exercise the middle of those rules. I want the limits themselves in the tests, because an off-by-one or a flipped comparison shows up there first. The program should not need to change, so every expected value has to follow from a header's code or comment, or from a check that already holds.

I start with the analysis of the 30 silent frames. At present it checks that nothing is measured, that the total is about 0.7412 seconds, and that one silent stretch exists at a 0.7 second minimum. The comment says that stretch is the whole document, yet only the count is checked. A stretch from 1 to 30 lasts about 0.7151 seconds and would still pass. I therefore keep the count and also require the start to be 0 and the end to be 30.

The same analysis returns one level and one duration per frame, so both vectors should hold 30 entries. The durations at indexes 9 and 10 sit on either side of the rate change, and they should be 1152/44100 and 0.024 seconds. They are stored as float, so I compare them with a tolerance of 1e-6, not the 1e-9 used for the double total. I also assert the outcome before indexing, so that a failed pass reports its message instead of reading an empty vector.

For decoding I want spans at the start, in the middle and at the end of a document, each compared with the full list of expected indexes. Frames decoded ahead of a span must not reach the sink, and the last document frame must arrive. I use 30 frames of a single format here. A span that starts just after a format change would also depend on how the decoder synchronises on its first frames, which is a separate question and would make a failure harder to read.

The stop test covers Esc through `Checkpoint::Cancel`. `Checkpoint::CloseWindow` has its own outcome, `DecodeOutcome::WindowClosing`, and mixing up the two would matter to whoever acts on the result. I check that outcome from `decodeDocument` and from `analyseDocument`, since the analysis has an outcome of its own to fill in. On the same 600 frames I let one pass run to its end and require every progress value to lie between 0 and 56.

The preroll check uses 417-byte frames, where two frames are needed for the 511-byte reservoir. From frame 4 the walk takes frame 3 as overlap and frames 2 and 1 as bytes, which gives 1. From frame 3 it gives exactly 0 without being cut off. With 1044-byte frames a single frame covers the reservoir, so from frame 10 the answer becomes 8 instead of 7. That shows the walk really follows stored lengths and is not a fixed three frames. I stay away from very short frames, because their expected count would depend on whether header bytes count towards the reservoir.

For normalisation, the current loop checks possible, steps, the limit flag and the predicted true peak, but it never looks at the predicted `loudness`. That field is the counterpart of `truePeak`, so I check it the same way: measured loudness plus steps times `kGainStepDb`. For -30 LUFS and 9 steps the prediction is about -16.45 LUFS. Under the present lines, a plan that reported -30 there would pass; with the extra check it fails.

I also want to tie the steps to the target. When the peak does not limit the plan and the step cap is not reached, the predicted loudness must be within half a step of the target, because the plan promises the closest whole number. The 40-step cases must be excluded, since the cap deliberately leaves them far away. Limited plans are excluded for the same reason.

The existing cap case only goes upwards, to 40 steps. A measured 0 LUFS with a target of -70 asks for about -46.5 steps, so the plan must stop at -40. If the cap applied in one direction only, the result would be near -47, and the present cases would not notice. A second case, -69 LUFS with a -60 dB peak, a 0 target and a -1 ceiling, allows 39 steps, since 59 dB divided by 1.505 is about 39.2. The fortieth step would pass the ceiling, so this plan counts as limited just below the cap. I also include a measurement already on target and one that is 2 dB too loud.

The silence rule says a frame below the threshold is silent, so frames at exactly -60 with a threshold of -60 must give nothing. The value is exact in both float and double, so rounding plays no part. The minimum is in seconds, not frames, and that only shows when durations differ. Two frames of one second followed, after a loud frame, by three of 0.25 seconds must give only the first stretch at a two-second minimum, although the second holds more frames. Both appear at 0.75 seconds, which also shows that the minimum is inclusive.

`kNoLevel` marks a frame for which nothing was decoded, and it must count as silent even at the lowest threshold the dialog accepts, -120. For the parts, a table of single silences is easier to diagnose than one list containing several. A silence of 20 to 30 in 50 frames cuts at 25 when kept and gives 0-20 and 30-50 when dropped. A silence at either end makes no cut when kept. A one-frame silence at 7 cuts at 7, because its midpoint rounds down. I leave out a silent whole document with dropping, because the header does not spell out that result.

The refused cue sheets compare only the error text, so a parser that filled in both an error and a sheet would pass. I require the sheet to be absent as well. The extra refusals cover an empty text, a later track without INDEX 01 both mid-sheet and at the end, a track with only INDEX 00, and CR LF input whose error must not include the carriage return.

On the cue side, I also want `parseCueTime` checked directly against `cueTimeText`, including the last frame of a second and texts that must be refused. I avoid a time that rounds up across a second, since its result depends on how the carry is computed and still has to be checked. The writer should number tracks by position, so a sheet whose tracks hold 7 and 9 must come out as 01 and 02, and 2.5 seconds must be written as 00:02:38. A skipped PREGAP must not shift a start time.

The part name checks get one padded three-digit name and an empty pattern. Finally, the four dialog range functions are inclusive at both ends, so a small table can test each bound and the nearest double outside it with `std::nextafter`. The default dialog values should lie within those ranges too, because a dialog that opens with a value it refuses would be plainly wrong. Since this goes beyond the topics in the opening comment, I extend that comment to mention the ranges.

@@ -1,6 +1,6 @@
 // The audio layer's rules: decoding the document's frames, the choice of
 // normalisation steps, silences and the parts between them, cue sheets and
-// part names.
+// part names, and the ranges the dialogs accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +45,36 @@
   // The analysis covers all 30 frames, so its duration is 10 frames of 1152/44100 s (about 0.2612
   // s) plus 20 of 0.024 s, about 0.7412 s in total.
   const AudioAnalysis a = analyseDocument(doc, {0, 30}, true, {});
+  ASSERT_EQ(a.outcome, DecodeOutcome::Done) << a.message;
   EXPECT_FALSE(a.loudness.measured);
   EXPECT_NEAR(a.loudness.seconds, 10 * 1152 / 44100.0 + 20 * 0.024, 1e-9);
+  // One level and one duration per frame; the duration changes with the rate at frame 10.
+  ASSERT_EQ(a.levels.size(), 30u);
+  ASSERT_EQ(a.durations.size(), 30u);
+  EXPECT_NEAR(a.durations[9], 1152 / 44100.0, 1e-6);
+  EXPECT_NEAR(a.durations[10], 0.024, 1e-6);
   // Silence throughout: one stretch, the whole document.
-  EXPECT_EQ(findSilences(a.levels, a.durations, 0, {-50, 0.7}).size(), 1u);
+  const std::vector<Span> whole = findSilences(a.levels, a.durations, 0, {-50, 0.7});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].start, 0);
+  EXPECT_EQ(whole[0].end, 30);
   // A minimum of 0.8 s is longer than the whole 0.7412 s document, so no stretch qualifies.
   EXPECT_EQ(findSilences(a.levels, a.durations, 0, {-50, 0.8}).size(), 0u);
+}
+
+// The frames decoded ahead of a span never reach the sink, and the last frame of the document
+// arrives like any other.
+TEST(AudioDecode, ASpanDeliversExactlyItsOwnFrames) {
+  Document doc = DocBuilder().silent(30, 9, 1, 3).build();
+  for (const Span& span : {Span{0, 30}, Span{0, 4}, Span{12, 15}, Span{27, 30}}) {
+    std::vector<int32_t> expected;
+    for (int32_t i = span.start; i < span.end; ++i) expected.push_back(i);
+    std::vector<int32_t> seen;
+    const DecodeResult r =
+        decodeDocument(doc, span, [&](const DecodedFrame& f) { seen.push_back(f.index); }, {});
+    EXPECT_EQ(r.outcome, DecodeOutcome::Done) << r.message;
+    EXPECT_EQ(seen, expected) << span.start << "-" << span.end;
+  }
 }
 
 // Cancel is returned once the checkpoint argument passes 10, well before the 600 frames end, and
@@ -61,6 +85,21 @@
               return b > 10 ? Checkpoint::Cancel : Checkpoint::Continue;
             }).outcome,
             DecodeOutcome::Cancelled);
+  // A closing window stops the decode too, with an outcome of its own, and the analysis hands on
+  // the reason its pass stopped.
+  const DecodeCheckpoint closing = [](int b) {
+    return b > 10 ? Checkpoint::CloseWindow : Checkpoint::Continue;
+  };
+  EXPECT_EQ(decodeDocument(silent, {0, 600}, [](const DecodedFrame&) {}, closing).outcome,
+            DecodeOutcome::WindowClosing);
+  EXPECT_EQ(analyseDocument(silent, {0, 600}, true, closing).outcome, DecodeOutcome::WindowClosing);
+  // Over a whole pass the progress stays within 0 to 56 blocks.
+  const DecodeCheckpoint inRange = [](int b) {
+    EXPECT_GE(b, 0);
+    EXPECT_LE(b, 56);
+    return Checkpoint::Continue;
+  };
+  EXPECT_EQ(decodeDocument(silent, {0, 600}, [](const DecodedFrame&) {}, inRange).outcome, DecodeOutcome::Done);
   Document table = DocBuilder().frames(5).build();
   // Only the source path is replaced, so the frame table still describes 5 frames; the failure
   // must come from opening the file, and its message names the path.
@@ -79,6 +118,13 @@
   EXPECT_EQ(prerollStart(doc, 10), 7);
   EXPECT_EQ(prerollStart(doc, 2), 0);
   EXPECT_EQ(prerollStart(doc, 0), 0);
+  // Frames 3 and 4 are the first ones with all three frames in front of them.
+  EXPECT_EQ(prerollStart(doc, 3), 0);
+  EXPECT_EQ(prerollStart(doc, 4), 1);
+  // One 1044-byte frame (320 kbit/s) covers the reservoir alone.
+  for (int32_t i = 0; i < 20; ++i) doc.frameTable[i].storedLength = 1044;
+  EXPECT_EQ(prerollStart(doc, 10), 8);
+  EXPECT_EQ(prerollStart(doc, 1), 0);
 }
 
 // The cases imply kGainStepDb of about 1.505 dB (6.02 / 4). In the second case, -12 plus 7 steps
@@ -107,6 +153,10 @@
       {-17.0, -20, -16, -1.0, 1, false},
       {-30, -1.0, -16, -1.0, 0, true},      // the peak already on the ceiling
       {-100 + 30, -60, 0, std::nullopt, 40, false},  // at most 60 dB
+      {0, 0, -70, std::nullopt, -40, false},  // and as much the other way
+      {-69, -60, 0, -1.0, 39, true},        // the ceiling one step before that limit
+      {-16, -20, -16, -1.0, 0, false},      // already there
+      {-14, -20, -16, -1.0, -1, false},     // -2 dB: -1.3 steps
   };
   for (const auto& c : cases) {
     const NormalizePlan p = planNormalize(measured(c.lufs, c.peak), c.target, c.ceiling);
@@ -115,6 +165,12 @@
     EXPECT_EQ(p.limitedByPeak, c.limited) << c.lufs << " " << c.peak;
     // The planned peak is always the measured peak shifted by the whole steps, checked to 1e-9.
     EXPECT_NEAR(p.truePeak, c.peak + c.steps * kGainStepDb, 1e-9);
+    // The loudness moves by the same amount and, unless a limit holds it back, ends within half a
+    // step of the target.
+    EXPECT_NEAR(p.loudness, c.lufs + c.steps * kGainStepDb, 1e-9);
+    if (!c.limited && std::abs(c.steps) < kMaxNormalizeSteps) {
+      EXPECT_NEAR(p.loudness, c.target, kGainStepDb / 2 + 1e-9);
+    }
     if (c.ceiling) {
       EXPECT_LE(p.truePeak, *c.ceiling + 1e-6);
     }
@@ -165,6 +221,30 @@
   // leaves nothing after 40.
   EXPECT_EQ(text(partsAtSilences(50, silences, true)), "3-10 14-20 25-40 ");
   EXPECT_EQ(text(partsAtSilences(50, {}, true)), "0-50 ");
+  EXPECT_EQ(text(partsAtSilences(50, {}, false)), "0-50 ");
+  const struct {
+    Span silence;
+    std::string kept, dropped;
+  } single[] = {
+      {{0, 10}, "0-50 ", "10-50 "},
+      {{40, 50}, "0-50 ", "0-40 "},
+      {{20, 30}, "0-25 25-50 ", "0-20 30-50 "},
+      {{7, 8}, "0-7 7-50 ", "0-7 8-50 "},  // one frame: the middle rounds down
+  };
+  for (const auto& c : single) {
+    EXPECT_EQ(text(partsAtSilences(50, {c.silence}, false)), c.kept);
+    EXPECT_EQ(text(partsAtSilences(50, {c.silence}, true)), c.dropped);
+  }
+
+  // Silent means below the threshold: frames exactly on it are not.
+  EXPECT_EQ(text(findSilences(l, d, 0, {-60, 0.1})), "");
+  // The minimum counts seconds, not frames: two long frames outlast three short ones.
+  const std::vector<float> uneven{1.0f, 1.0f, 0.5f, 0.25f, 0.25f, 0.25f};
+  EXPECT_EQ(text(findSilences(levels("--#---"), uneven, 0, {-50, 2.0})), "0-2 ");
+  EXPECT_EQ(text(findSilences(levels("--#---"), uneven, 0, {-50, 0.75})), "0-2 3-6 ");
+  // A frame nothing was decoded for is silent at any threshold the dialog accepts.
+  EXPECT_EQ(text(findSilences({-10.0f, -60.0f, kNoLevel, -10.0f}, {1, 1, 1, 1}, 0, {-120, 1.0})), "2-3 ");
+  EXPECT_EQ(text(findSilences({-10.0f, -60.0f, kNoLevel, -10.0f}, {1, 1, 1, 1}, 0, {-50, 1.0})), "1-3 ");
 }
 
 TEST(AudioCue, ReadsWhatOthersWriteAndRefusesWhatItCannotSplit) {
@@ -216,12 +296,58 @@
       {"INDEX 01 00:00:00\n", "line 1: INDEX before the first TRACK"},
       {"TRACK 01 AUDIO\nBOGUS\n", "line 2: unknown command BOGUS"},
       {"TRACK 01 AUDIO\n", "track 1 has no INDEX 01"},
+      {"", "no TRACK in the cue sheet"},
+      {"TRACK 01 AUDIO\nINDEX 00 00:00:00\n", "track 1 has no INDEX 01"},
+      {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n", "track 2 has no INDEX 01"},
+      {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTRACK 03 AUDIO\n", "line 4: track 2 has no INDEX 01"},
+      {"TRACK 01 AUDIO\r\nBOGUS\r\n", "line 2: unknown command BOGUS"},
   };
   // Errors tied to a line carry its 1-based number; problems found only at the end of input, such
   // as a missing TRACK or INDEX 01, have no line prefix.
-  for (const auto& r : refused) EXPECT_EQ(parseCueSheet(r.text).error, r.error) << r.text;
+  for (const auto& r : refused) {
+    const CueParse refusal = parseCueSheet(r.text);
+    EXPECT_EQ(refusal.error, r.error) << r.text;
+    EXPECT_FALSE(refusal.sheet) << r.text;
+  }
   // 0.5 s is 37.5 cue frames, written as 38.
   EXPECT_EQ(cueTimeText(61 * 60 + 2.5), "61:02:38");
+}
+
+TEST(AudioCue, TimesReadBackAsTheyAreWritten) {
+  for (const char* text : {"00:00:00", "00:00:01", "00:00:74", "00:59:74", "04:00:74", "61:02:38"}) {
+    const std::optional<double> seconds = parseCueTime(text);
+    ASSERT_TRUE(seconds) << text;
+    EXPECT_EQ(cueTimeText(*seconds), text);
+  }
+  EXPECT_DOUBLE_EQ(parseCueTime("61:02:38").value_or(-1), 61 * 60 + 2 + 38 / 75.0);
+  for (const char* text : {"", "00:00", "00:60:00", "00:00:75", "ab:cd:ef"})
+    EXPECT_FALSE(parseCueTime(text)) << text;
+}
+
+TEST(AudioCue, TracksAreNumberedByPlaceAndGapsMoveNoStart) {
+  CueSheet sheet;
+  sheet.performer = "The Band";
+  sheet.title = "Live";
+  sheet.file = "live.mp3";
+  // The numbers the tracks bring along do not matter; 2.5 s is 2 s and 37.5 cue frames.
+  sheet.tracks = {{7, "Intro", "", 0.0}, {9, "Song", "Guest", 2.5}};
+  const std::string written = writeCueSheet(sheet);
+  EXPECT_EQ(written,
+            "PERFORMER \"The Band\"\r\nTITLE \"Live\"\r\nFILE \"live.mp3\" MP3\r\n"
+            "  TRACK 01 AUDIO\r\n    TITLE \"Intro\"\r\n    INDEX 01 00:00:00\r\n"
+            "  TRACK 02 AUDIO\r\n    TITLE \"Song\"\r\n    PERFORMER \"Guest\"\r\n    INDEX 01 00:02:38\r\n");
+  const CueParse back = parseCueSheet(written);
+  ASSERT_TRUE(back.sheet) << back.error;
+  ASSERT_EQ(back.sheet->tracks.size(), 2u);
+  EXPECT_EQ(back.sheet->tracks[0].number, 1);
+  EXPECT_EQ(back.sheet->tracks[1].number, 2);
+
+  // PREGAP is silence outside the file, so the track still starts at its INDEX 01.
+  const CueParse gap =
+      parseCueSheet("FILE a.mp3 MP3\r\nTRACK 01 AUDIO\r\nPREGAP 00:02:00\r\nINDEX 01 00:01:00\r\n");
+  ASSERT_TRUE(gap.sheet) << gap.error;
+  ASSERT_EQ(gap.sheet->tracks.size(), 1u);
+  EXPECT_DOUBLE_EQ(gap.sheet->tracks[0].start, 1.0);
 }
 
 TEST(AudioPlan, PartNames) {
@@ -231,6 +357,32 @@
   EXPECT_EQ(partFileName("/x/#.mp3", 12), "/x/12.mp3");
   EXPECT_EQ(partFileName("/x/a###b#.mp3", 1234), "/x/a1234b#.mp3");
   EXPECT_EQ(partFileName("/x/track.mp3", 1), std::nullopt);
+  EXPECT_EQ(partFileName("/x/###.mp3", 7), "/x/007.mp3");
+  EXPECT_EQ(partFileName("", 1), std::nullopt);
+}
+
+TEST(AudioPlan, DialogRangesIncludeTheirEnds) {
+  const struct {
+    bool (*valid)(double);
+    double low, high;
+  } ranges[] = {
+      {targetValid, -70, 0},
+      {ceilingValid, -30, 3},
+      {thresholdValid, -120, -10},
+      {minLengthValid, 0.05, 3600},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_TRUE(r.valid(r.low)) << r.low;
+    EXPECT_TRUE(r.valid(r.high)) << r.high;
+    // The nearest values outside are refused already.
+    EXPECT_FALSE(r.valid(std::nextafter(r.low, r.low - 1))) << r.low;
+    EXPECT_FALSE(r.valid(std::nextafter(r.high, r.high + 1))) << r.high;
+  }
+  // The dialogs open with values they accept.
+  EXPECT_TRUE(targetValid(NormalizeDialogState{}.target));
+  EXPECT_TRUE(ceilingValid(NormalizeDialogState{}.ceiling));
+  EXPECT_TRUE(thresholdValid(SilenceRules{}.thresholdDb));
+  EXPECT_TRUE(minLengthValid(SilenceRules{}.minSeconds));
 }
 
 }  // namespace
